GetServerDevices asks the server's Vy devices for their program version one after another and gives no sign of progress. With several slow devices, the application looks as if it hangs. While the versions are being asked for, the status bar's progress pane should show how far the list has got and the name of the device being asked. Afterwards the pane should be emptied and hidden. The returned devices stay the same.

GetServerDevices fetches the server's list with GetDevices and then walks through it. For each entry that is a CHalvornDeviceVy it calls GetSoftwareVersion with the NUX_NAME, and the loop cannot continue until that call returns. Each call goes to a single device, so the total wait probably grows with the number of devices, and most of all with those that do not answer. Nothing in the loop reports anything in the meantime, so the user cannot tell a slow device from a stuck program.

The project side already has the right outlet. CSolutionDeviceDialogs offers ShowProgress, SetProgress and SetStatusText for the status bar's progress pane, and its defaults do nothing, so a tool that installs no dialogs is unaffected. Passing a callback into GetServerDevices would change the CSolutionExchange interface and every caller. Reporting from the caller would not work either, because it gets control back only after the last device has been asked. The loop is the one place that knows which device is next.

I put the pane handling into a small local class whose constructor shows the pane and whose destructor empties and hides it. That way the pane is also cleaned up if a query throws. The class keeps the dialogs reference it started with, so showing and hiding reach the same object. The range is the size of the whole list, and the position advances at the top of the loop, before the dynamic_cast check, so an entry that is not a Vy device still counts as done. The name is set just before GetSoftwareVersion, so it always belongs to the device that the user is waiting for.

Take a list of four entries in which the third is not a Vy device. Today the dialogs receive no call at all. With the change they receive ShowProgress(true), then positions 0, 1, 2 and 3 of range 4, with a name after positions 0, 1 and 3, and finally an empty text and ShowProgress(false). The third entry leaves the second name in place, but only for a moment, since no query runs for it. For an empty list the dialogs still receive no call, which also spares an implementation a range of 0. If GetDevices fails, the function returns false before the pane is touched.

A test can install a recording CSolutionDeviceDialogs and pin down that call order for a mixed list, plus the absence of calls for an empty list and for a failed GetDevices. It should also confirm that the entries come out as before, including the default version for a device that does not answer. Two things still have to be checked in the application: that the caller does not already keep the pane open around this operation, because it would now be hidden on return, and that the status bar repaints while a query blocks.

@@ -21,6 +21,32 @@
 namespace qel {
 
 namespace {
+
+// The status bar's progress pane while the devices of a list are asked one after another: how
+// many are done and which one is being asked. It is emptied and hidden when the run ends,
+// however it ends. An empty list leaves the pane alone.
+class CDeviceQueryProgress {
+ public:
+  explicit CDeviceQueryProgress(int range) : m_dialogs(GetSolutionDeviceDialogs()), m_range(range) {
+    if (m_range > 0) m_dialogs.ShowProgress(true);
+  }
+  CDeviceQueryProgress(const CDeviceQueryProgress&) = delete;
+  CDeviceQueryProgress& operator=(const CDeviceQueryProgress&) = delete;
+  ~CDeviceQueryProgress() {
+    if (m_range <= 0) return;
+    m_dialogs.SetStatusText({});
+    m_dialogs.ShowProgress(false);
+  }
+
+  // Called once at the start of each list entry; the position is the number of entries done.
+  void NextEntry() { m_dialogs.SetProgress(m_done++, m_range); }
+  void SetDevice(const std::u16string& name) { m_dialogs.SetStatusText(name); }
+
+ private:
+  CSolutionDeviceDialogs& m_dialogs;
+  int m_range;
+  int m_done = 0;
+};
 
 class CManagerExchange : public CSolutionExchange {
  public:
@@ -81,7 +107,11 @@
   bool GetServerDevices(DeviceType type, std::vector<TYServerDevice>& devices) override {
     NuxDeviceList list;
     if (!CNuxInfoInterface().GetDevices(list, type)) return false;
+    // A device that does not answer can hold up the loop, so the user sees which one it is.
+    CDeviceQueryProgress progress(static_cast<int>(list.size()));
     for (const auto& d : list) {
+      // Entries that are skipped below count as done too.
+      progress.NextEntry();
       const auto* vy = dynamic_cast<const CHalvornDeviceVy*>(d.get());
       // Only Vy devices carry the server name and type that are copied below.
       if (!vy) continue;
@@ -92,6 +122,7 @@
       // the default of a new device.
       std::int32_t number = 0;
       std::u16string text;
+      progress.SetDevice(vy->NUX_NAME);
       if (CNuxInterface().GetSoftwareVersion(vy->NUX_NAME, number, text) && number > 0) {
         entry.version = number;
         entry.versionText = text;
